When a WorkerTaskGroup sits inside another group, the starts and ends of its threads are passed to the group above, but its progress reports are not. A window that listens on the outer group sees a nested thread begin and finish with nothing in between. Progress from nested threads should reach each group above. OnThreadUpdate there should hear every report. OnUpdate there should respect that group's own priorities, with the sub-group's UpdatePriority standing for its threads, and should not hear reports that a group further down held back. A group with no group above must behave as it does today.

MemberUpdate is where a group receives a progress report. At present it calls OnThreadUpdate, returns if OnUpdate is not set, checks the running members for a higher UpdatePriority, and then calls OnUpdate. Nothing in it looks at ThreadGroup(), so the report ends at the group that received it. The comment at the top of the file says that starts and ends are passed to the group above, while for progress it mentions only the priority filter. The description and the code therefore agree, and both leave nested progress out.

This matters because groups can be nested, and a listener on the outer group would reasonably expect the three kinds of event to behave alike. Take group B inside group A, with a thread in B that reports 40 percent. Under the present lines B.OnThreadUpdate receives 40, B.OnUpdate receives it if the filter allows, and neither handler of A is called. A progress bar driven by A stays still until the thread ends.

The change is to let MemberUpdate walk from this group through ThreadGroup() until there is no group above, and to do in each group what it does today in one. S, T, Data and percent stay the same at every level, so an outer handler still learns which task and which thread made the report. Data is a reference, so a value that an inner handler puts there is also what the outer handlers see.

The priority needs more care. The priority argument belongs to the reporter, and it only makes sense against the other members of the reporter's own group. One level up, the member is the sub-group, and the filter there already compares the UpdatePriority of each running member, sub-groups included. So after handling a group I take that group's UpdatePriority as the value to compare in the next one. Passing the reporter's number upwards unchanged would mix two scales, and a thread with priority 5 in a sub-group of priority 1 would outrank a direct member of priority 3.

The next question is what happens above when the filter drops a report lower down. Suppose B has two running members with priorities 1 and 3, and the member with priority 1 reports. B drops it for OnUpdate. In A both members of B count with B's single UpdatePriority, so A cannot tell them apart, and its OnUpdate would jump between the two percentages that B's filter is there to separate. A report held back in one group must therefore stay held back for OnUpdate in the groups above. OnThreadUpdate is not filtered today, and it should stay unfiltered at every level.

The obvious alternative is recursion: call ThreadGroup()->MemberUpdate with UpdatePriority at the end of the function. That is short, but the parameters have no room to say that the report has already been held back and should reach only OnThreadUpdate. Adding such a parameter would alter the function's declaration for its callers. A loop keeps that fact in a local bool called shown and leaves the signature alone. IsSelfOrAncestorOf already climbs the groups with the same kind of loop, so the form is familiar here.

The early return for a missing OnUpdate has to go, because a group without that handler may still have a group above that has one. The filter also has to run in a group that sets no OnUpdate, since its verdict decides what the groups above hear. This costs one copy of the member list per level until a report is held back, which is small for a progress report. I move the check itself into a file-local function, hasRunningMemberAbove, written with std::any_of, so that the loop reads as a sequence of steps. That requires the algorithm header.

As a worked case, let B have UpdatePriority 2 and sit in A beside a running member X with priority 3. A thread in B with priority 5, the highest there, reports 40. Under the new lines B calls both of its handlers with 40. In A the compared value is 2, X is running with 3, so A.OnThreadUpdate gets 40 and A.OnUpdate is not called. If X has priority 2 instead, A.OnUpdate is called with 40 as well, because equal priorities pass.

For a group with no group above, the loop runs once with the priority it was given. OnThreadUpdate comes first, then the filter, then OnUpdate, in the same order and under the same conditions as now. When groups are nested, the inner group's handlers run before those of the outer one. ThreadGroup() is read after the handlers of each level, so the walk follows the link as it stands at that moment. The consequence is that a handler must not destroy the group it is called for, because the loop still needs that group's priority and parent.

The walk ends only if the groups form no loop. The comment on IsSelfOrAncestorOf says that refusing such a join keeps the tree free of loops, and I extend it to name this new dependence. In JoinGroup, the comment explains why a running group first reports its threads to the new group. Progress needs no such step, since the group above is looked up at each report, and that is worth a sentence there. The comment at the top of the file also has to describe the climb.

One assumption still has to be checked: whatever calls MemberUpdate probably reports to its direct group only. If a caller already walked the groups itself, the outer handlers would hear a report twice. Any program that sets OnUpdate or OnThreadUpdate on an outer group will now get calls it did not get before, which is the purpose of the change.

Tests should pin down the nested cases with two and three levels: the outer OnThreadUpdate hears each report, and S and percent arrive unchanged. They should also cover a report held back in the inner group that reaches no OnUpdate above, a sub-group outranked by a direct member, the equal priorities that pass, and an inner group that has no handlers at all. A single group with members at 1 and 3 should keep giving the results it gives now.

@@ -2,10 +2,27 @@
  * Groups task members, including sub-groups, and counts the threads running anywhere below the
  * group. Members report each start and end; the group calls its own handlers, passes the event to
  * the group above and fires OnStart or OnTerminate when the count leaves or reaches zero. Progress
- * reports pass through a priority filter before OnUpdate. Start, stop, suspend and resume are sent
- * to each member in turn.
+ * reports climb through the groups above as well: OnThreadUpdate hears all of them in each group,
+ * while OnUpdate hears those that pass a priority filter in its own group and in the groups below
+ * it that the report came through. Start, stop, suspend and resume are sent to each member in turn.
  */
 #include "convert/WorkerTask.h"
+
+#include <algorithm>
+
+namespace {
+
+// The priority filter of one group: true while a running member has a higher UpdatePriority than
+// `priority`. A sub-group counts as one member, with its own UpdatePriority, however many threads
+// run below it. Equal priorities do not hold each other back.
+bool hasRunningMemberAbove(const std::vector<WorkerTaskBase*>& members, int priority)
+{
+    return std::any_of(members.begin(), members.end(), [priority](WorkerTaskBase* member) {
+        return member->IsRunning() && member->UpdatePriority > priority;
+    });
+}
+
+} // namespace
 
 WorkerTaskGroup::WorkerTaskGroup(QObject* parent)
     : WorkerTaskBase(parent)
@@ -85,7 +102,8 @@
 }
 
 // Walks up from `group` through each parent. Example: with B inside A, A joining B checks B, then
-// A, finds itself and is refused, which keeps the tree free of loops.
+// A, finds itself and is refused, which keeps the tree free of loops. The walk that MemberUpdate
+// makes through the groups above relies on this to come to an end.
 bool WorkerTaskGroup::IsSelfOrAncestorOf(const WorkerTaskGroup* group) const
 {
     for (const WorkerTaskGroup* above = group; above != nullptr; above = above->ThreadGroup()) {
@@ -96,7 +114,8 @@
 }
 
 // A running group first reports its running threads to the new group, so that group's count
-// already includes them once this group is a member.
+// already includes them once this group is a member. Progress needs no such catching up, because
+// MemberUpdate looks up the group above at each report.
 bool WorkerTaskGroup::JoinGroup(WorkerTaskGroup* group)
 {
     if (IsSelfOrAncestorOf(group))
@@ -178,18 +197,27 @@
         OnTerminate(S, T, Data);
 }
 
-// OnThreadUpdate hears every report; OnUpdate is dropped while any running member has a higher
-// UpdatePriority than the reporter's. Example: members at 1 and 3 both running, a report at 1 is
-// dropped and one at 3 passes; equal priorities pass.
+// Takes the report through this group and then each group above it. OnThreadUpdate hears every
+// report; OnUpdate is dropped while any running member has a higher UpdatePriority than the
+// reporter's. Example: members at 1 and 3 both running, a report at 1 is dropped and one at 3
+// passes; equal priorities pass.
+//
+// In a group above, the sub-group the report came through is the member, so its UpdatePriority is
+// the one compared there. Example: a report at 5 from a sub-group at 2 is dropped for OnUpdate
+// while a direct member at 3 is running.
 void WorkerTaskGroup::MemberUpdate(WorkerTaskBase* S, WorkerThread* T, void*& Data, int priority, int percent)
 {
-    if (OnThreadUpdate)
-        OnThreadUpdate(S, T, Data, percent);
-    if (!OnUpdate)
-        return;
-    for (WorkerTaskBase* member : Members()) {
-        if (member->IsRunning() && member->UpdatePriority > priority)
-            return;
-    }
-    OnUpdate(S, T, Data, percent);
-}
+    bool shown = true;
+    int memberPriority = priority;
+    for (WorkerTaskGroup* group = this; group != nullptr; group = group->ThreadGroup()) {
+        if (group->OnThreadUpdate)
+            group->OnThreadUpdate(S, T, Data, percent);
+        // A report held back here stays held back above, where the members of this group can no
+        // longer be told apart by priority. The filter therefore runs even without an OnUpdate.
+        if (shown && hasRunningMemberAbove(group->Members(), memberPriority))
+            shown = false;
+        if (shown && group->OnUpdate)
+            group->OnUpdate(S, T, Data, percent);
+        memberPriority = group->UpdatePriority;
+    }
+}
